The patch tests stay at small amounts, so the limit of 1024 patches per layer is not pinned down. Add checks that a layer's frozen patch count is floored, is 0 for a negative amount and stops at the limit, and that a layer at the limit splits into the right stages.

The last check in the stage test asks for 12 patches, which is two full stages of six. That covers an exact multiple, but it says nothing about the largest layer the program allows. PatchKernel.h sets max_patch_count to 1024 and documents nominal_count() as the floored product of amount and factor, 0 for a negative product and at most that limit. If the clamp were lost, an oversized amount would launch far more stages than intended, and the stage check at 12 would still pass.

I test the limit on the host, by setting an amount on an impl::PatchKernelImpl and reading nominal_count(). The alternative is to run a whole PatchKernel with a huge amount and count its bound records. That would launch 171 stages to learn one integer, and a failure would not say whether the count or the split was wrong. I set freeze because the header gives the factor as 1 while frozen, so each expected count follows from the amount alone and no random draw is involved.

The amounts sit on both sides of each boundary. An amount of 6.9 gives 6 and 1023.9 gives 1023, so rounding to the nearest patch would fail. An amount of 1024 is still allowed in full, while 1024.5 and 1e12 both give 1024. An amount of -3 gives 0, which guards against a negative value being converted to a huge unsigned count. I write 1024 as a literal in these expectations, so that a changed limit has to be confirmed in the test as well.

For the split, 1024 is 170 x 6 + 4. I therefore expect 171 stages, with the one at index 169 still a full stage of six and the last one using the four-patch kernel. The size check is an ASSERT because an entry is indexed right after it. Neither addition touches the device or the shared engines, so other tests keep their draws.

@@ -258,6 +258,11 @@
               (std::vector<std::string>{"kernel_vorlance_patch06_overlay/6", "kernel_vorlance_patch01_overlay/1"}));
     EXPECT_EQ(names(12),
               (std::vector<std::string>{"kernel_vorlance_patch06_overlay/6", "kernel_vorlance_patch06_overlay/6"}));
+    // The most patches one layer stamps: 1024 = 170 x 6 + 4.
+    const auto most = names(max_patch_count);
+    ASSERT_EQ(most.size(), 171u);
+    EXPECT_EQ(most[169], "kernel_vorlance_patch06_overlay/6");
+    EXPECT_EQ(most.back(), "kernel_vorlance_patch04_overlay/4");
 }
 
 TEST(PatchKernel, RunsItsStagesAndCountsInversePatches) {
@@ -285,6 +290,22 @@
         // One record is bound per patch, counted over all stages: 7 patches leave 7 buffers, not
         // 12.
         EXPECT_EQ(kernel.get_impl()->params_buffers.size(), size_t(amount));
+    }
+}
+
+// Frozen, the jitter's factor is 1, so each count follows from the amount alone. The limit is
+// written out here, so that changing max_patch_count means changing this test too.
+TEST(PatchKernel, TheNominalCountRoundsDownAndStopsAtTheLimit) {
+    struct Case {
+        float amount;
+        uint64_t count;
+    };
+    const Case cases[] = {{-3.0f, 0}, {6.9f, 6}, {1023.9f, 1023}, {1024.0f, 1024}, {1024.5f, 1024}, {1e12f, 1024}};
+    impl::PatchKernelImpl layer;
+    layer.freeze = true;
+    for (const Case& c : cases) {
+        layer.state.amount.value = c.amount;
+        EXPECT_EQ(layer.nominal_count(), c.count) << c.amount;
     }
 }
 
